When a check on the job window's texts, its closing or its final state fails, the output only says that something was false, or that two values differ. It does not say what the window was showing, so a failure that happens once on a build machine cannot be understood from its log. The failure text should quote the window's labels and say whether the window was still open. The test that closes the dialog while sending should also name its two situations in words instead of an operation number. What the tests check stays as strict as it is.

The checks on the job window mostly go through `says()`, which polls the labels of the window until one of them contains the given words. It returns a plain `bool`. When the wait times out, googletest can only print the expression, the actual value `false` and the expected value `true`. The texts that the window had at that moment are the one thing a reader needs, and they are lost.

Take the check for "Waiting in the queue." and suppose that the window shows "Held until it is released." instead. With the present lines the output names the call to `says()` and reports `Actual: false`. The same output appears if the window shows an error, shows nothing at all or has already closed itself. These causes lead to quite different parts of the program, and the log does not separate them.

The checks on the end of the job have the same weakness. Two tests wait for `!job->isVisible()`, then compare `result()` with `QDialog::Accepted` and the state with `host::JobState::Completed`. If the window never closes, the first check reports only that `waitUntil` returned false. The comparison of states has the two enum values to print, which is of little help without the text beside them.

I let `says()` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so the existing calls keep their wording and gain the explanation. Streaming a description after each call would work as well, but it would repeat the same suffix at every call, and the next test to be written would easily forget it.

The condition inside `says()` stays as it is: any label found by `findChildren` whose text contains the words. Only the handling of the result differs. On success it returns `AssertionSuccess()`, and on a timeout it returns a failure that quotes the missing words and appends the description of the window. A check that passes today therefore passes for the same reason afterwards.

The description comes from a small helper, `describe()`. It first states whether the window is open or closed and then lists every label that has a text, one per line and in quotation marks. Labels without text are skipped, because an empty pair of quotation marks tells the reader nothing. In the example above, the output then contains "The job window is open. Its labels:" followed by "Held until it is released.", and the reader sees at once that the job is in another state than expected.

Hidden labels need some care. `says()` searches them too, so leaving them out of the list would make the description disagree with the search. I list them with the mark "(hidden)". I considered making `says()` ignore hidden labels, but that would change what the tests demand of the program, and this work concerns only the text of failures.

For that mark I use `isVisibleTo(&job)` and not `isVisible()`. Once the window has closed, `isVisible()` is false for every child, so each label would be marked as hidden and the mark would mean nothing. `isVisibleTo()` answers whether the label would be visible if the window were, which still separates a concealed message from one that the user saw last. The first line of the description covers the state of the window itself.

The wait for closing becomes `closes()`, which also returns an `AssertionResult`. The two tests that expect a completed job share `expectCompleted()`, since they make the same three checks in the same order. The helper keeps all three as `EXPECT_` checks, so a window that stays open still has its result and state examined afterwards, as happens now. It takes a non-const reference because the tests call `status()` on a non-const window, and I do not want to rely on a const overload without need.

The test that cancels a held job expects the window to stay open, so `expectCompleted()` does not suit it. There I stream `describe()` after the checks of the state, the visibility and the disabled button. The test that outlives the server gets the same addition where it waits for "Cancel the job" to become enabled again, and its last wait uses `closes()`. That test does not check the result or the state today, and I leave it that way, because this work is not about new demands on the window.

The test that closes the dialog while sending has a related problem in its trace text. It passes `faults.heldOperation` to `SCOPED_TRACE`, so a failure in the first row is labelled with the number of `IPP_OP_CREATE_JOB`, which is 5. The second row is labelled 0, the default of the field. A comment has to explain that the stall row prints the default, which shows that the label does not explain itself.

I give each row a short phrase next to its `Faults`. The first says that the server has not answered Create-Job, and the second that the server has only a part of the document. The comment above the loop said the same thing, so the phrases take over its content and put it where it is printed. The fault values do not change: the first row still holds `IPP_OP_CREATE_JOB`, and the second still stalls after 500'000 bytes. The structured binding keeps the name `faults`, so the construction of `FaultyServer` right below the trace works as before.

The cost in a passing run is small. Expressions streamed after an `EXPECT_` macro are evaluated only when the check fails, and `says()` and `closes()` call `describe()` only after a timeout. The description is also taken after the wait has ended, so it shows the labels at that moment and not at some earlier poll. If the awaited text appears just after the deadline, the list may therefore contain it, which is itself a useful hint that the wait was merely too short.

No additional test is needed, since the existing ones run through each helper on its successful path. The failing path is worth trying once by hand: asking `says()` for words that the window does not have should print the quoted words, the state of the window and its labels. What has to hold is that `says()` succeeds exactly when a label contains the words, and that `expectCompleted()` still insists on closing, on `QDialog::Accepted` and on `host::JobState::Completed`.

@@ -98,15 +98,56 @@
         return job;
     }
 
-    static bool says(const QWidget &job, const QString &words)
-    {
-        // The function polls until any label in the window contains the words, and returns false
-        // if the wait times out.
-        return waitUntil([&] {
+    /// What the job window shows, for the message of a check that fails.
+    static std::string describe(const QWidget &job)
+    {
+        QStringList lines;
+        lines << (job.isVisible() ? QStringLiteral("The job window is open. Its labels:")
+                                  : QStringLiteral("The job window is closed. Its labels:"));
+        const auto labels = job.findChildren<QLabel *>();
+        for (const QLabel *const label : labels) {
+            if (label->text().isEmpty())
+                continue;
+            // says() searches hidden labels too, so they are listed, but marked. isVisibleTo()
+            // still tells them from the others when the window itself has closed.
+            const QString line = label->isVisibleTo(&job) ? QStringLiteral("  \"%1\"")
+                                                          : QStringLiteral("  \"%1\" (hidden)");
+            lines << line.arg(label->text());
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    /// Waits until the job window says the words.
+    static testing::AssertionResult says(const QWidget &job, const QString &words)
+    {
+        // The function polls until any label in the window contains the words, and fails with what
+        // the window shows instead if the wait times out.
+        const bool isSaid = waitUntil([&] {
             const auto labels = job.findChildren<QLabel *>();
             return std::ranges::any_of(labels,
                                        [&](const QLabel *label) { return label->text().contains(words); });
         });
+        if (isSaid)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "\"" << words.toStdString() << "\" was not found. " << describe(job);
+    }
+
+    /// Waits until the job window has closed itself.
+    static testing::AssertionResult closes(const QWidget &job)
+    {
+        const bool isClosed = waitUntil([&] { return !job.isVisible(); });
+        if (isClosed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "It did not close. " << describe(job);
+    }
+
+    /// The job window closes itself because the job is completed.
+    static void expectCompleted(dialog::JobWindow &job)
+    {
+        EXPECT_TRUE(closes(job));
+        EXPECT_EQ(job.result(), QDialog::Accepted) << describe(job);
+        EXPECT_EQ(job.status()->state, host::JobState::Completed) << describe(job);
     }
 
     int submit()
@@ -262,11 +303,18 @@
 TEST_F(SendingTest, ClosingTheWindowWhileSendingTakesTheJobBack)
 {
     makeDocumentLarge(30'000'000);
-    // While the server has not even answered that there is a job, and while it has a part of the document.
-    for (const Faults &faults :
-         {Faults{.holds = true, .heldOperation = IPP_OP_CREATE_JOB}, Faults{.stallAfter = 500'000}}) {
-        // The stall row prints the default heldOperation.
-        SCOPED_TRACE(faults.heldOperation);
+    struct Situation {
+        /// Names the row in the message of a check that fails.
+        const char *text;
+        Faults faults;
+    };
+    const Situation situations[] = {
+        {"closed while the server has not answered Create-Job",
+         {.holds = true, .heldOperation = IPP_OP_CREATE_JOB}},
+        {"closed while the server has only a part of the document", {.stallAfter = 500'000}},
+    };
+    for (const auto &[text, faults] : situations) {
+        SCOPED_TRACE(text);
         FaultyServer server(cupsd->port(), faults);
         openAndSettle(QStringLiteral("tape"), serverAt(server.address()));
         const std::size_t before = cupsd->documents().size();
@@ -315,9 +363,7 @@
     const auto job = follow(jobId);
     EXPECT_TRUE(says(*job, QStringLiteral("The label roll or tape is empty.")));
     cupsd->setMediaEmpty(false);
-    EXPECT_TRUE(waitUntil([&] { return !job->isVisible(); }));
-    EXPECT_EQ(job->result(), QDialog::Accepted);
-    EXPECT_EQ(job->status()->state, host::JobState::Completed);
+    expectCompleted(*job);
 }
 
 TEST_F(SendingTest, TheJobWindowTellsOfAHeldJobAndTakesItBack)
@@ -332,11 +378,11 @@
     EXPECT_TRUE(says(*job, QStringLiteral("Held until it is released.")));
     Hands::click(button(job.get(), QStringLiteral("Cancel the job")));
     EXPECT_TRUE(says(*job, QStringLiteral("Canceled.")));
-    EXPECT_EQ(job->status()->state, host::JobState::Canceled);
+    EXPECT_EQ(job->status()->state, host::JobState::Canceled) << describe(*job);
     // After canceling, the window stays open to show the result, and its cancel button is
     // disabled.
-    EXPECT_TRUE(job->isVisible());
-    EXPECT_FALSE(button(job.get(), QStringLiteral("Cancel the job"))->isEnabled());
+    EXPECT_TRUE(job->isVisible()) << describe(*job);
+    EXPECT_FALSE(button(job.get(), QStringLiteral("Cancel the job"))->isEnabled()) << describe(*job);
     EXPECT_EQ(waitingJobs(), QString());
     cupsd->resume(QStringLiteral("tape"));
 }
@@ -351,9 +397,7 @@
     const auto job = follow(jobId);
     EXPECT_TRUE(says(*job, QStringLiteral("The label roll or tape is empty.")));
     cupsd->setMediaEmpty(false);
-    EXPECT_TRUE(waitUntil([&] { return !job->isVisible(); }));
-    EXPECT_EQ(job->result(), QDialog::Accepted);
-    EXPECT_EQ(job->status()->state, host::JobState::Completed);
+    expectCompleted(*job);
     cupsd->configure({});
 }
 
@@ -369,14 +413,15 @@
         // What cannot be done now can be tried again.
         Hands::click(button(job.get(), QStringLiteral("Cancel the job")));
         EXPECT_TRUE(
-            waitUntil([&] { return button(job.get(), QStringLiteral("Cancel the job"))->isEnabled(); }));
+            waitUntil([&] { return button(job.get(), QStringLiteral("Cancel the job"))->isEnabled(); }))
+            << describe(*job);
     }
     cupsd->restart();
     // After the restart, the window finds the paused job again, and once the queue resumes, the
     // window closes itself.
     EXPECT_TRUE(says(*job, QStringLiteral("Waiting in the queue.")));
     cupsd->resume(QStringLiteral("tape"));
-    EXPECT_TRUE(waitUntil([&] { return !job->isVisible(); }));
+    EXPECT_TRUE(closes(*job));
 }
 
 TEST_F(SendingTest, WhatCannotBePrintedAnyMoreIsNotSaidToBeSent)
